When a glyph check in the UI font tests fails, it is hard to see which characters are missing. The character set checks print a decimal number or nothing, and each loop needs an escape for the literal's closing zero. A failed check over a text should list the missing characters as U+ code points in a single failure.

The atlas checks are also thin. After a rebuild, the test looks for the new character but not the earlier ones, and the fallback font is checked for a single letter. Please cover both, including that the fallback has no CJK glyphs.

The checks over a whole text are range-for loops over a `U"..."` literal with an `EXPECT_TRUE` inside. Such a loop runs over the array, so it also visits the terminating zero, and each condition therefore starts with `c == 0 ||`. A comment explains that escape, but it remains noise that anyone writing another check has to remember. Forgetting it would probably produce a failure about a character nobody wrote.

The failure output is the bigger weakness. The loop over the always-present characters streams `uint32_t(c)`, which prints in decimal, and so does the atlas loop. The loop after `AddText("你击倒了人类！ ok")` streams nothing at all. If 击 were missing there, the report would show the expression `c == 0 || UiFonts::Contains(c)` and the value false, with no hint of which of the six characters is at fault. Several missing characters would give several identical failures.

A concrete case shows the difference. Suppose the set holds A and ， but neither 你 nor 好, and a test checks the text A你，好. The present style with the streamed number gives two failures, carrying 20320 and 22909. A reader has to convert those to hex before looking them up. With the new helper the same text gives the string "U+4F60 U+597D", so a comparison with "" fails once and names both characters in the usual notation.

So I want a small function in the fixture that takes a text and a predicate and returns the rejected characters as a string. `Missing` takes a `std::u32string_view`. Constructing one from a literal stops at the terminating zero, which means the `c == 0` escape and its comment can go. The view would also stop at a zero in the middle of a literal, but none of these texts contains one.

Two thin wrappers sit on top of it. `MissingFromSet` passes `UiFonts::Contains`, and `MissingFromAtlas` passes a lambda around `atlas.HasGlyph`. I could call `Missing` directly with a lambda at each atlas check, but the wrappers keep the assertions short and make clear which of the two things is being asked. That matters because the set and the atlas can disagree until the next `Build`.

A smaller alternative is to keep the loops and stream a hex number in each. That would leave the closing-zero escape in place and still split one problem over several failures. A custom gtest matcher would also work, but it would bring in gmock style for what a string comparison already does well. `EXPECT_EQ` prints both sides on failure, so returning a string is enough to get a readable message.

The formatting needs little care. `%04X` pads to four digits, which suits the characters used here, and a larger code point simply takes more digits. The buffer of 16 bytes holds the prefix, up to eight hex digits and the terminator. A character that occurs twice in the text is listed twice. I leave that as it is, because the list then follows the text and the texts checked here are short.

Once most checks compare with "", a helper that always returned an empty string would make them pass for the wrong reason. It therefore gets its own test. After `Reset`, A你，好 must give exactly the two code points above, because A and ， are always present. After `AddText("你")` it must give only "U+597D". For the atlas wrapper, the text 米鼠 must give "U+9F20" after the first `Build`. The existing `EXPECT_FALSE` on 鼠 already relies on the same fact, so this adds no new assumption about the atlas.

With the helper in place, some checks can cover more at little cost. After the first `AddText` I check the whole added text, including the space, the ok and the full-width exclamation mark, which the neighbouring comment says were in the set already. In the atlas test the text moves into a local named `shown`, so it can be checked again after the rebuild. At present only 鼠 is checked there, so a rebuild that baked the newest character and lost the others would pass. The set is documented as holding the characters of all texts so far, so the earlier ones must still be there.

The fallback test asks only for the letter A. I widen that to upper and lower case letters, digits and two punctuation marks, with A still among them. I also state the other half of the behaviour: 击 and 倒 are in the requested set, but the built-in font is a Latin one, so A击倒 must give "U+51FB U+5012". That also catches a `HasGlyph` that merely repeats what `UiFonts` wants instead of what was baked.

Nothing outside the tests has to change. `HasGlyph` is a const member, so a const reference to the atlas is enough, and `UiFonts::Contains` is static and can be passed as a plain function. The headers for `snprintf`, `std::string` and `std::u32string_view` are included directly, since the fixture now uses all three itself. I avoid calling `HasGlyph` on an atlas that has never been built, because its header does not say what that returns, and these checks do not need it.

@@ -6,6 +6,10 @@
 #include "platform/ui/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ph {
 namespace {
@@ -16,18 +20,45 @@
     // each test.
     void SetUp() override { UiFonts::Reset(); }
     void TearDown() override { UiFonts::Reset(); }
+
+    // The characters of the text that has() rejects, in text order and as code points, say
+    // "U+4F60 U+597D"; "" when there are none. Comparing the result with "" makes a failure name
+    // what is missing.
+    template <typename Has>
+    static std::string Missing(std::u32string_view text, Has has) {
+        std::string missing;
+        for (char32_t c : text) {
+            if (has(c)) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+            if (!missing.empty()) missing += ' ';
+            missing += code;
+        }
+        return missing;
+    }
+    static std::string MissingFromSet(std::u32string_view text) {
+        return Missing(text, UiFonts::Contains);
+    }
+    static std::string MissingFromAtlas(const FontAtlas& atlas, std::u32string_view text) {
+        return Missing(text, [&atlas](char32_t c) { return atlas.HasGlyph(c); });
+    }
 };
 
+TEST_F(UiFontsTest, MissingCharactersAreNamedByCodePoint) {
+    // Most checks below expect an empty list, so a list that is always empty would hide failures.
+    EXPECT_EQ(MissingFromSet(U"A你，好"), "U+4F60 U+597D");
+    UiFonts::AddText("你");
+    EXPECT_EQ(MissingFromSet(U"A你，好"), "U+597D");
+}
+
 TEST_F(UiFontsTest, TextsExtendTheAlwaysPresentSet) {
-    // A range-for over a string literal also visits its closing zero, which is no character of the
-    // set; hence the c == 0 escape here and below.
-    for (char32_t c : U"Az09?，。！？：“”…　") EXPECT_TRUE(c == 0 || UiFonts::Contains(c)) << uint32_t(c);
+    EXPECT_EQ(MissingFromSet(U"Az09?，。！？：“”…　"), "");
     EXPECT_FALSE(UiFonts::Contains(U'你'));
     const size_t base = UiFonts::glyphCount();
     const uint64_t generation = UiFonts::generation();
 
     UiFonts::AddText("你击倒了人类！ ok");
-    for (char32_t c : U"你击倒了人类") EXPECT_TRUE(c == 0 || UiFonts::Contains(c));
+    EXPECT_EQ(MissingFromSet(U"你击倒了人类！ ok"), "");
     // The space, "ok" and the full-width exclamation mark were in the set already, which leaves
     // six.
     EXPECT_EQ(UiFonts::glyphCount(), base + 6) << "only the new characters count";
@@ -70,7 +101,9 @@
     EXPECT_TRUE(atlas.Stale());
     ASSERT_TRUE(atlas.Build()) << "the CJK font " << UiFonts::fontPath() << " should be installed";
     EXPECT_FALSE(atlas.Stale());
-    for (char32_t c : U"去赶走所有人类！米A，") EXPECT_TRUE(c == 0 || atlas.HasGlyph(c)) << uint32_t(c);
+    const std::u32string_view shown = U"去赶走所有人类！米A，";
+    EXPECT_EQ(MissingFromAtlas(atlas, shown), "");
+    EXPECT_EQ(MissingFromAtlas(atlas, U"米鼠"), "U+9F20");
     EXPECT_FALSE(atlas.HasGlyph(U'鼠')) << "characters nobody showed are not baked";
     EXPECT_GT(atlas.width(), 0);
     EXPECT_LE(atlas.height(), 2048) << "a small set makes a small atlas";
@@ -79,6 +112,8 @@
     EXPECT_TRUE(atlas.Stale());
     atlas.Build();
     EXPECT_TRUE(atlas.HasGlyph(U'鼠'));
+    // The rebuild bakes the whole set again, not just what joined since the last one.
+    EXPECT_EQ(MissingFromAtlas(atlas, shown), "") << "a rebuild keeps the earlier characters";
 }
 
 TEST_F(UiFontsTest, MissingFontFallsBackWithOneLogLine) {
@@ -89,7 +124,9 @@
     FontAtlas atlas;
     EXPECT_FALSE(atlas.Build());
     EXPECT_TRUE(atlas.usingFallback());
-    EXPECT_TRUE(atlas.HasGlyph(U'A')) << "the fallback still draws Latin text";
+    EXPECT_EQ(MissingFromAtlas(atlas, U"AZaz09?!"), "") << "the fallback still draws Latin text";
+    // The set asks for these two, but the built-in font cannot supply them.
+    EXPECT_EQ(MissingFromAtlas(atlas, U"A击倒"), "U+51FB U+5012") << "the fallback has no CJK";
     EXPECT_GT(atlas.width(), 0);
     // New characters give the second Build a changed set to work on, yet the missing path must not
     // be logged again.
